At a low baud rate a long measurement answer can still be arriving when the answer watchdog ticks. The read is then sent again in the middle of it, and listeners hear that answers are overdue. The watchdog should hold off while bytes are still coming in, so that slow links can finish an answer.

ReReadTimerTimer treats every tick as a lost answer. It counts a repeat in tally_.readsRepeated, clears CRC_Equal_flag, sets answerLost_, calls answersOverdue once and enables Continuous_Read_Timer, which leads to the read going out again. It never asks whether the answer is already on its way. The interval is 2000 ms, while a measurement answer has 2153 bytes. With ten bits per byte on the line, that takes about 2.2 s at 9600 baud and about 4.5 s at 4800, so even a healthy answer outlasts the watchdog.

The class already knows when bytes are coming in. GatherTimer is enabled while the bytes of a low baud rate are being collected, and QuietLineTimer is enabled after a receive that leaves part of an answer waiting, until the line has brought nothing for 300 ms. If either is enabled at the tick, I return before touching any state. ReReadTimer stays enabled and keeps its phase, so the question comes up again one interval later. The alternative is a watchdog interval computed from the baud rate, but that would also delay the repeat on a slow link where no answer comes at all, which is the case the watchdog exists for.

Take 4800 baud with an answer that starts promptly. Under the present lines, the tick at 2 s raises readsRepeated by one, reports the answer overdue and causes a second request during the first answer. Under the new lines, the ticks at 2 s and 4 s find one of the two timers enabled and change nothing, and the answer can complete at about 4.5 s. If the instrument is silent, both timers are disabled and the first tick acts as it does now.

An answer that breaks off halfway still gets its repeat: once the line counts as quiet, the next tick goes through. That repeat can come up to one interval later than today, which I accept. Noise that never pauses probably ends up dropped as damaged by the framer, which asks for the repeat by its own route. A test should deliver half a measurement answer, tick the watchdog and expect readsRepeated and the overdue event unchanged, then let the line go quiet, tick again and expect one repeat.

@@ -28,6 +28,12 @@
     default:
         return 0;
     }
+}
+
+// Whether the line is bringing bytes now: they are being gathered at a low baud rate, or an
+// answer has begun and the line has not been silent long enough to count as quiet.
+bool bytesArriving(const VclTimer& gather, const VclTimer& quietLine) {
+    return gather.Enabled() || quietLine.Enabled();
 }
 
 } // namespace
@@ -285,7 +291,13 @@
     readMeasurementIfAsked();
 }
 
+// The answer watchdog. At a low baud rate a measurement takes longer to arrive than the
+// watchdog's interval: while bytes are still coming in, the answer is late but not lost, and a
+// repeat would only run into it. The timer stays enabled, so an answer that breaks off is asked
+// for again at the first tick after the line has gone quiet.
 void PollingCycle::ReReadTimerTimer() {
+    if (bytesArriving(GatherTimer, QuietLineTimer))
+        return;
     ++tally_.readsRepeated;
     link_.Communication_data.CRC_Equal_flag = false;
     answerLost_ = true;
